Fading a button to or from its disabled look comes out uneven. Tint, alpha and grey each finish at a different moment, so halfway through the button is already fully faded but only half grey, a look that belongs to no state. Tint and grey should progress together and arrive together, with the overall fade taking no longer than today and the press scale still immediate. Also, changing whether a button is interactable while it is inactive or disabled leaves it partway into a fade that nothing finishes. It should take its new look at once.

The fade lives in ApplyVisualState. It turns the tick into a step, Time::DeltaTime() / m_fadeSeconds, and then calls Toward once for each of the four tint channels and once for m_grey. Toward moves a value by at most that step and stops at the target. The comment there says so openly: the step is an amount per channel, not a share of the distance. That makes each channel's duration proportional to its own distance, so channels with different distances cannot finish together.

The default colours make this visible. The disabled look has a tint of 0.85 on red, green and blue, an alpha of 0.5 and a grey of 1, while the normal look is white with no grey. The distances are therefore 0.15, 0.5 and 1. A tick is 1/60 s and m_fadeSeconds defaults to 0.1, so the step is about 0.167.

Under the present lines, the first step takes red, green and blue all the way to 0.85, alpha to about 0.833 and grey to about 0.167. After the third step alpha is already at 0.5, while grey is only at 0.5 of its full 1. The button is then fully faded and half grey, and grey alone keeps moving for about three more steps. Enabling the button again has the same flaw in the other direction, because alpha is back at 1 while half of the grey remains.

A press does not show the problem. The default pressed tint changes red, green and blue equally, from 1 to 0.78, and leaves alpha and grey alone. All the moving channels have the same distance, so they finish together after two steps. I want to keep that behaviour as it is, because nothing is wrong with it.

My fix is to give every channel the same share of its remaining distance. I measure the largest remaining gap over the tint channels and the grey, and divide the step by it. The channel with the longest way still moves by exactly one step, up to rounding, and the others move in proportion. The overall fade therefore lasts as long as it does now, because that longest channel already decides when the present fade ends.

With the same example, the first step has a gap of 1 and a share of about 0.167. Grey goes to about 0.167, alpha to about 0.917 and red, green and blue to 0.975. After the third step grey is at 0.5, alpha at 0.75 and the three colour channels at 0.925, so every channel is exactly halfway. The sixth step lands on the target. For the press, the gap is 0.22 and the share about 0.758, which gives 0.833 and then 0.78, the same values as today.

A tempting alternative is to remember where a fade starts and interpolate from there over m_fadeSeconds. That would need extra state in the class, and it would have to be reset whenever a press or a change of interactability interrupts a fade. It would also make a press last the full 0.1 s instead of two ticks, which is a different feel that nobody needs here. Working from the remaining gap keeps m_shown as the only memory. An interrupted fade simply recomputes its gap from wherever m_shown is, and from there all channels still arrive together.

A fixed share per tick would be simpler still, but it is wrong for another reason. The remaining distance would shrink geometrically and never quite reach zero, so the final comparison with m_shown would keep finding small differences and Show would keep walking the children. Dividing the step by the current gap makes the share grow on each tick, so the fade stays linear and ends.

Two rounding details matter at the end. Blending with a share of 1 computes the start plus the difference, which can miss the target by a tiny float error. I therefore start next as a copy of the target and only blend when there is more than one step left, so the last step lands exactly. Also, subtracting 0.167 five times may leave a gap a hair above the step, which would cost an extra tick for an invisible remainder. A slack of 1e-4 absorbs that, and it is far below anything an 8-bit colour channel can show.

Starting from the target also settles the press scale. It is not part of the gap and is never blended, so it takes the target's value on the first step, as the present assignment of next.m_scale does. If the gap is zero but the scale differs, next still differs from m_shown and Show runs. If nothing differs, the existing comparison still spares the walk.

The second problem is in SetInteractable, which always asks for a fade with ApplyVisualState(false). That takes a single step and relies on Update for the rest. OnDisable already snaps so that no half-finished fade remains, but a later SetInteractable on the same button brings one back. Disabling the interaction of a button that is off leaves alpha at about 0.833 and grey at about 0.167, and as Update probably runs only for active, enabled components, it stays that way. If the component alone is off, the graphics may still be drawn in that state; if the panel is hidden, the rest of the fade plays when it opens.

Passing !IsActiveAndEnabled() as the snap argument fixes this where the request is made. In the same example the button goes straight to 0.85, 0.5 and a grey of 1. An active button gets false, exactly as now, so its change still fades. I prefer this to putting the check inside ApplyVisualState, because that method's snap_ parameter then keeps its plain meaning for any other caller. The cost is that a call on a button that is off always goes through Show, even if the look is unchanged, which is acceptable for something that happens on a state change.

A test should disable an active button with the default colours, advance it partway, and check that the alpha's progress over 0.5 matches the grey's progress over 1 within a small tolerance. It should then check that tint and grey equal the disabled values exactly at the end, and that the same holds when the fade is reversed midway. A press should still reach 0.78 in two steps with its scale applied on the first. Finally, a button whose component is off should show the full disabled look right after SetInteractable(false), with no ticks run. Code that samples alpha or colour in the middle of a fade will see different values, and that difference is the purpose of the change.

@@ -1,10 +1,15 @@
 /*
  * Runs a button's click actions and eases its look between normal, pressed and disabled.
  * TargetLook picks the look for the current state, ApplyVisualState moves m_shown toward it, and
- * Show writes the result to the graphics and the RectTransform. Update repeats this, and m_shown
- * alone remembers how far a fade has come.
+ * Show writes the result to the graphics and the RectTransform. In each step tint and grey cover
+ * the same share of the way they have left, so they arrive in the same tick. Update repeats this,
+ * and m_shown alone remembers how far a fade has come. A button that is off gets no updates, so it
+ * jumps to its look instead of fading.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,12 +20,21 @@
 
 namespace {
 
-// Moves by at most step_ and stops at to_ without overshooting: 0.95 toward 1 by 0.1 gives 1.
-float Toward(float from_, float to_, float step_) {
-    if (from_ < to_) {
-        return from_ + step_ < to_ ? from_ + step_ : to_;
-    }
-    return from_ - step_ > to_ ? from_ - step_ : to_;
+// What repeated float steps may leave over at the end of a fade. A rest this small joins the last
+// step rather than taking a tick of its own.
+constexpr float kRoundingSlack = 1e-4f;
+
+// How far a value still has to go, in either direction.
+float Gap(float from_, float to_) {
+    return std::abs(to_ - from_);
+}
+
+// The channel with the longest way decides: white to (0.85, 0.85, 0.85, 0.5) gives 0.5.
+float Gap(Color from_, Color to_) {
+    return std::max({Gap(from_.r, to_.r),
+                     Gap(from_.g, to_.g),
+                     Gap(from_.b, to_.b),
+                     Gap(from_.a, to_.a)});
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
 
 void Button::SetInteractable(bool interactable_) {
     Selectable::SetInteractable(interactable_);
-    ApplyVisualState(false);
+    // While the button is off no Update would finish a fade, so the new look is shown at once.
+    ApplyVisualState(!IsActiveAndEnabled());
 }
 
 void Button::Start() {
@@ -53,7 +68,7 @@
 
 void Button::OnDisable() {
     Selectable::OnDisable();
-    // Snaps, so no half-finished fade stays on the graphics.
+    // Snaps, so no half-finished fade stays on the graphics: no Update follows to finish it.
     ApplyVisualState(true);
 }
 
@@ -80,17 +95,22 @@
         Show(target);
         return;
     }
-    // Tints ease over m_fadeSeconds; the press scale follows at once so a tap reads instantly.
+    // The step is how far the channel with the longest way moves in this tick, so a change of 1
+    // takes m_fadeSeconds and a smaller one takes less.
     const float step = Time::DeltaTime() / m_fadeSeconds;
-    // The step is an amount per channel, not a share of the distance. With a 0.1 s fade and a 0.02
-    // s tick it is 0.2, so 1 to 0.78 takes two ticks.
-    Look next;
-    next.m_tint = {Toward(m_shown.m_tint.r, target.m_tint.r, step),
-                   Toward(m_shown.m_tint.g, target.m_tint.g, step),
-                   Toward(m_shown.m_tint.b, target.m_tint.b, step),
-                   Toward(m_shown.m_tint.a, target.m_tint.a, step)};
-    next.m_grey = Toward(m_shown.m_grey, target.m_grey, step);
-    next.m_scale = target.m_scale;
+    const float gap =
+        std::max(Gap(m_shown.m_tint, target.m_tint), Gap(m_shown.m_grey, target.m_grey));
+    // Starting from the target makes the last step land on it exactly, where a blend could miss it
+    // by rounding. It also lets the press scale follow at once, so a tap reads instantly.
+    Look next = target;
+    if (gap > step + kRoundingSlack) {
+        // One share for all channels keeps them together. With a 0.1 s fade and a 0.02 s tick the
+        // step is 0.2. While grey goes from 0 to 1 and alpha from 1 to 0.5, the first share is 0.2
+        // and gives 0.2 and 0.9; the second is 0.2 / 0.8 = 0.25 and gives 0.4 and 0.8.
+        const float share = step / gap;
+        next.m_tint = Color::Lerp(m_shown.m_tint, target.m_tint, share);
+        next.m_grey = Lerp(m_shown.m_grey, target.m_grey, share);
+    }
     // Once the look has settled, this spares the walk over the children in Show.
     if (!(next == m_shown)) {
         Show(next);
